At the end of a run, the parts of the check that only read files wait for one another. The continuity with the previous delivery starts only once the layout check is over, and the report's records and totals come last, although none uses what another finds. The operator can therefore wait for the sum of the three after the database has already answered. These parts should overlap, so that the slowest one sets the wait. The findings, their order and the report must stay as they are, and so must which failure is raised when several parts fail.

The end-of-run check already knows that reading files and asking the database can overlap. It starts one thread for what only reads files and runs `Reconciliation::check` beside it on the calling thread. Inside that one thread, however, everything is sequential: first the layout check, then `Continuity::check`, then `DeliveryReport::filesOf`. The calling thread then blocks on `filesOnly.get()` until the last of them is done.

Nothing in the data forces that sequence. The layout check takes `folder`, or hands it to `options.layoutCheck` when the caller supplies one. The continuity takes `folder`, `options.previous` and `period`. The report's sums take `folder` alone. Each writes a different member of `FilesOnly`, and none reads a member that another has filled. The order is an accident of sharing one lambda.

Suppose, purely as an illustration, that the reconciliation takes 5 seconds, the layout check 4, the continuity 3 and the sums 2. Under the present lines the file thread needs 4 + 3 + 2 = 9 seconds, so the function waits about 4 seconds after the database part is over. With one thread per part, and enough cores and disk to serve them, the longest part is the reconciliation, and the wait is about 5 seconds in all. When the cores or the disk are the limit, the gain shrinks, but the work itself does not grow on a run that succeeds.

The design I choose is one `std::future` per part: `layout`, `continuity` and `sums`. The present struct carries a `std::exception_ptr` only because one thread has to bring back several results, of which one may have failed. A future of its own already stores either the value or the exception, so `FilesOnly`, `continuityError` and the explicit `std::rethrow_exception` have no more purpose. The `<exception>` include goes with them.

I could keep `FilesOnly` and start further threads inside the existing lambda, but that would keep the hand-made exception transport and nest futures within a future. I could also leave out `std::launch::async` and let the library decide, but a deferred task would then run only at `get()`, which brings the sequence back. Moving the reconciliation to another thread is not attractive either. It works through the run's context and its transaction, and it is better that these stay on the calling thread.

The precedence of failures needs the most care, because callers see it. Today the layout check's failure wins, then the reconciliation's, then the continuity's. I keep this by choosing where each future is read. In the `catch` around the reconciliation, `layout.get()` comes first: it throws the layout check's error if there is one, and otherwise its value is dropped and `throw` passes the reconciliation's error on. On the normal path `layout.get()` is read before `continuity.get()`.

Take a layout check that fails with error A while the reconciliation fails with error B. Under the present lines `filesOnly.get()` in the handler raises A, and under the new lines `layout.get()` raises A as well. Now let the layout check succeed while the reconciliation fails with B and the continuity with C. At present C sits in `continuityError` and is never looked at, so B is raised. With the new lines C stays in the `continuity` future, which is destroyed unread, so B is raised again.

The report's sums are a special case, because their failure is deliberately swallowed: the report is left to read the folder itself and to say why it cannot. I move that rule into a small helper, `sumsForReport`, which returns no value when `filesOf` throws. Its future therefore never carries an exception from reading the folder. It is started only when `report` is true, and it is read only inside the `if (report)` block, so `get()` is never called on an empty future. `input.files` receives the same kind of optional as before.

Lifetimes matter because the lambdas capture `folder`, `options` and `period` by reference. A future that `std::async` returns waits for its thread when it is destroyed. The three futures are declared after the locals that their lambdas use, so they are destroyed before them, also while an exception unwinds the function. I state this in the comment, since someone who later replaces `std::async` with a detached thread would break it without noticing.

There is a cost on the failing path. Today a layout check that throws ends the file thread at once, so the continuity and the sums never start. With separate threads they are already running, and the function waits for them before it lets the error out. I accept this, because a failure ends the check anyway, and a folder that cannot be read will probably stop the other two just as early. Starting a thread can itself fail with `std::system_error`. That is already possible with one thread, and the earlier futures still wait properly in that case.

The parts also have to be safe beside one another. The layout check, the continuity and the sums each already run at the same time as the reconciliation, which reads the delivery's files too, so concurrent reading of the folder is nothing new. What is new is that these three overlap each other, and I should still check that they share no mutable static state. Peak memory is probably somewhat higher, since several readers may hold file contents together. `RoundTrips` counts for the whole process, so `reconciliationTrips` stays right only while the file parts ask nothing of the database, which is what the present comment already says of them.

The merging afterwards keeps its order. `o.report` receives the layout check's report, `ofFiles` restricts it when `onlyFiles` is given, and then the reconciliation's findings are appended, followed by the continuity's. I read `continuity` just where `o.continuity` is assigned today. Its error is therefore raised after the restriction instead of before it, which nobody can observe, because the outcome is still a local at that point.

Tests should pin what must not move rather than the timing. `options.layoutCheck` is a good handle: a function that throws, together with a reconciliation that fails, must give the function's own error. A function that returns a fixed report must give the same findings in the same order as before. A run with `writeReport` off must complete without a report path, which covers the case where `sums` is never started. I would not assert on durations, because they depend on the machine.

@@ -2,12 +2,27 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
-#include <exception>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "app/DatabaseTotal.h"
 #include "app/DeliveryReport.h"
 #include "run/RunContext.h"
+
+namespace {
+
+// The records and totals of the folder's files, for the report. None when they cannot be read:
+// that is left to the report, which then reads the folder itself and says why it cannot.
+std::optional<std::vector<DeliveryReport::FileSums>> sumsForReport(const QString& folder) {
+    try {
+        return DeliveryReport::filesOf(folder);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EndCheck EndOfRunCheck::summarize(const DeliveryCheck::Report& report, const QStringList& order) {
     EndCheck check;
@@ -55,33 +70,23 @@
     const bool report = options.writeReport && context.balanceGroup;
     Outcome o;
     // What only reads files (the layout check, the continuity with the previous delivery, the
-    // report's records and totals) runs on a thread of its own beside the reconciliation, which
-    // mostly waits on the database. A failure is given in the order the parts ran in before:
-    // the layout check's first, then the reconciliation's, then the continuity's.
-    struct FilesOnly {
-        DeliveryCheck::Report report;
-        Continuity::Result continuity;
-        std::exception_ptr continuityError;
-        std::optional<std::vector<DeliveryReport::FileSums>> files;
-    };
-    std::future<FilesOnly> filesOnly =
-        std::async(std::launch::async, [&folder, &options, &period, report] {
-            FilesOnly r;
-            r.report =
-                options.layoutCheck ? options.layoutCheck(folder) : DeliveryCheck::check(folder);
-            try {
-                r.continuity = Continuity::check(folder, options.previous, period);
-            } catch (...) {
-                r.continuityError = std::current_exception();
-            }
-            try {
-                if (report)
-                    r.files = DeliveryReport::filesOf(folder);
-            } catch (...) {
-                // Left to the report, which reads the folder itself and says why it cannot.
-            }
-            return r;
+    // report's records and totals) runs beside the reconciliation, which mostly waits on the
+    // database. None of the three needs what another finds, so each has a thread of its own.
+    // A future waits for its thread when it is destroyed: the threads never outlive the
+    // variables they refer to, however this function ends.
+    // The futures are read in the order in which a failure is given: the layout check's first,
+    // then the reconciliation's, then the continuity's.
+    std::future<DeliveryCheck::Report> layout =
+        std::async(std::launch::async, [&folder, &options] {
+            return options.layoutCheck ? options.layoutCheck(folder) : DeliveryCheck::check(folder);
         });
+    std::future<Continuity::Result> continuity =
+        std::async(std::launch::async, [&folder, &options, &period] {
+            return Continuity::check(folder, options.previous, period);
+        });
+    std::future<std::optional<std::vector<DeliveryReport::FileSums>>> sums;
+    if (report)
+        sums = std::async(std::launch::async, [&folder] { return sumsForReport(folder); });
     try {
         const RoundTrips::Counts before = RoundTrips::counts();
         QElapsedTimer timer;
@@ -90,16 +95,14 @@
         o.reconciliationNs = timer.nsecsElapsed();
         o.reconciliationTrips = RoundTrips::counts() - before;
     } catch (...) {
-        filesOnly.get();
+        // Throws the layout check's own failure, when there is one, in place of this one.
+        layout.get();
         throw;
     }
-    FilesOnly side = filesOnly.get();
-    if (side.continuityError)
-        std::rethrow_exception(side.continuityError);
-    o.report = std::move(side.report);
+    o.report = layout.get();
     if (!options.onlyFiles.isEmpty())
         o.report = ofFiles(o.report, options.onlyFiles);
-    o.continuity = std::move(side.continuity);
+    o.continuity = continuity.get();
     for (const Finding& f : o.reconciliation.findings)
         o.report.findings.push_back(f);
     for (const Finding& f : o.continuity.findings)
@@ -109,7 +112,7 @@
     // The report describes a month's delivery: a run of the planning file alone has none.
     if (report) {
         DeliveryReport::Input input;
-        input.files = std::move(side.files);
+        input.files = sums.get();
         input.folder = folder;
         input.entityName = context.entity.text(QStringLiteral("NOME")).trimmed();
         input.entityCode = context.CodEntidade;
